The `tools700-cli take` test only takes a parameter when it is the sole difference between file and drive, so a `take` that ignored the given name and copied every value would still pass. Please cover taking one value while another also differs, and check that `take` writes nothing to the drive and that an unknown name leaves the file untouched. Otherwise, edited settings could be lost unnoticed.

The present check on `take` builds `want` by replacing `Kvi = 3.500000` with `Kvi = 0.000000`, compares the whole file with it, and then expects `diff` to return 0. Since one replaced value is enough to make file and drive agree, Kvi must have been the only difference beforehand. The comparison therefore cannot tell a `take` that honours its name argument from one that copies every drive value into the file. The unknown-name case has a similar gap: it checks only the exit status 2, at a point where file and drive already agree, and never reads the file again.

The missing ingredient is a second difference that has to survive. I add a separate test for this instead of putting another changed value into the existing sequence, because the `diff` that returns 0 after the take there is worth keeping as it is. The new test sets Kvp to 12.5 and Kvi to 3.5 in a fresh upload, with the drive holding 0 for both. It saves the file text between the two changes, so the expected result of taking Kvi is exactly that saved text and needs no string surgery.

Take the file with Kvp at 12.500000 and Kvi at 3.500000. A faulty `take` that copied everything would turn both into 0.000000. The present comparison cannot notice such a fault, because its file has no other difference to lose. In the new test the same fault fails at the comparison with `kvpDiffers`, which still holds `Kvp = 12.500000`. The `diff` that follows must print just `Kvp: file 12.5, drive 0`, and taking Kvp afterwards must bring back the uploaded text exactly. I check the first `diff` with two separate searches, because the order of its two lines is not what this test is about.

Both `diff` and `take` should only read from the drive, so the test clears the trace after the upload and expects no write requests at the end. An empty list of writes would also result from a trace that recorded nothing, so I first require that the trace contains requests at all. I pass `false` to `Uploaded` because this test never sends the file back, so it has no need for values that the simulator accepts on writes.

For the unknown name, I make Kvi differ again, this time as 4.500000, before running `take` with `NoSuchName`. Without that difference, a command that returned 2 but had already copied the drive's values would leave identical text and go unnoticed. With it, the file must still equal `kept` after the refusal. The exit status check stays. I expect the tool to reject the name before it touches the file, since 2 is probably its status for bad arguments, but that still has to be confirmed by running the test. The program itself needs no change.

@@ -88,6 +88,36 @@
     EXPECT_NE(warned.out.find("Model: file 734 (SV734), drive 733 (SV733)\n"), std::string::npos);
 }
 
+TEST_F(CliCompare, TakeBringsOnlyTheNamedValueAndWritesNothingToTheDrive)
+{
+    auto sim = Start({"--model", "733"});
+    const std::string file = Uploaded(false);
+    const std::string uploaded = testutil::ReadText(file);
+    SetLine(file, "Kvp", "12.500000");
+    const std::string kvpDiffers = testutil::ReadText(file);
+    SetLine(file, "Kvi", "3.500000");
+    sim->ClearTrace();
+    CliResult both = Run({"--port", "0", "diff", file});
+    EXPECT_EQ(both.rc, 1) << both.err;
+    EXPECT_NE(both.out.find("Kvp: file 12.5, drive 0\n"), std::string::npos) << both.out;
+    EXPECT_NE(both.out.find("Kvi: file 3.5, drive 0\n"), std::string::npos) << both.out;
+
+    // Kvi comes home, the file keeps its own Kvp.
+    CliResult take = Run({"--port", "0", "take", file, "Kvi"});
+    ASSERT_EQ(take.rc, 0) << take.err;
+    EXPECT_EQ(take.out, "1 taken from the drive into " + file + ": Kvi\n");
+    EXPECT_EQ(testutil::ReadText(file), kvpDiffers);
+    EXPECT_EQ(Run({"--port", "0", "diff", file}).out, "Kvp: file 12.5, drive 0\n");
+
+    // With Kvp taken too, the file is the upload again.
+    EXPECT_EQ(Run({"--port", "0", "take", file, "Kvp"}).rc, 0);
+    EXPECT_EQ(testutil::ReadText(file), uploaded);
+
+    // The drive was read, never written.
+    EXPECT_FALSE(sim->Trace().empty());
+    EXPECT_TRUE(Writes(*sim).empty());
+}
+
 TEST_F(CliCompare, SendWritesOnlyWhatDiffersInTheDownloadsOrderAndTakeBringsTheDriveHome)
 {
     auto sim = Start({"--model", "733"});
@@ -120,7 +150,12 @@
     want.replace(want.find("Kvi = 3.500000"), 14, "Kvi = 0.000000");
     EXPECT_EQ(testutil::ReadText(file), want);
     EXPECT_EQ(Run({"--port", "0", "diff", file}).rc, 0);
+
+    // An unknown name is refused, and the file keeps what differs from the drive.
+    SetLine(file, "Kvi", "4.500000");
+    const std::string kept = testutil::ReadText(file);
     EXPECT_EQ(Run({"--port", "0", "take", file, "NoSuchName"}).rc, 2);
+    EXPECT_EQ(testutil::ReadText(file), kept);
 }
 
 } // namespace
